A chart destroyed without its window closing first can remain the library's active chart, leaving a dangling pointer for whatever asks for the active chart next. Destroying the active chart should leave no active chart, and destroying any other chart should leave the active one alone.

WindowClosing compares the library state's activeChart with this and sets it to nullptr on a match, so a chart whose window closes is forgotten before it goes. The destructor has no such step: it starts directly with delete pane_. A chart whose last reference is released by some other route, without WindowClosing having run, can therefore be freed while activeChart still holds its address. ChartSetManager::RemoveChart is probably such a route, though whether it clears the pointer itself still has to be checked.

The consequence is worse than a stale value. The print preview and clipboard code takes the result of qemGetActiveChart(), tests it for null and then calls methods on it. A dangling pointer passes that test. The destructor is the right place for the cure because every route to destruction goes through it, whereas a fix in one caller would protect only that route. WindowClosing still has to clear the pointer itself: it calls Release() only when the set held the chart, and even then another reference may keep the object alive after its window has closed. Both places need the same comparison, so I put it in one small helper, forgetActiveChart, in the anonymous namespace.

In the destructor the call has to come before delete pane_. Destroying the pane takes its plot with it, and view code running at that point could ask for the active chart and receive one that is half destroyed. With the pointer cleared first, such code gets null, as it already does when a chart is destroyed after WindowClosing. The comparison with the chart's own address must stay, because destroying a background chart must not deactivate the one in front.

Suppose activeChart points to chart A and A is deleted directly. Under the present lines activeChart still equals A's old address afterwards; under the new ones it is nullptr. If activeChart points to B while A is deleted, it stays B in both cases. A test should pin down both outcomes, and also that WindowClosing on the active chart still clears the pointer when an extra reference keeps the chart alive.

@@ -41,6 +41,13 @@
   title->AddRef();
   if (made) made->Release();
   return title;
+}
+
+// The library state keeps a bare pointer to the active chart, without a reference. A chart that
+// closes or is destroyed takes itself out; when another chart is the active one, it stays so.
+void forgetActiveChart(const MvChart* chart) {
+  LibraryState& s = qemLibraryState();
+  if (s.activeChart == chart) s.activeChart = nullptr;
 }
 
 }  // namespace
@@ -106,6 +113,10 @@
 // Takes things down in the reverse order of build: the pane, then its node, then the frame that
 // the pane was made with.
 MvChart::~MvChart() {
+  // Not every chart goes through WindowClosing before its last reference is given up. This comes
+  // before the pane goes, so that nothing run by the teardown finds a half-destroyed chart as the
+  // active one.
+  forgetActiveChart(this);
   delete pane_;
   pane_ = nullptr;
   if (paneNode_) {
@@ -198,8 +209,8 @@
 // cleared next, so the library state does not keep a pointer to a chart about to go.
 void MvChart::WindowClosing() {
   if (pane_) pane_->WindowClosing();
+  forgetActiveChart(this);
   LibraryState& s = qemLibraryState();
-  if (s.activeChart == this) s.activeChart = nullptr;
   // The framework lets go of the frame before it says it is closing, so the chart leaves the set
   // whenever the set still holds it.
   bool held = s.chartSet && s.chartSet->DisconnectChart(GetHandle());
